WriteNumber does everything in one body: it classifies the value, scales it to an 18-digit integer in extended arithmetic, rounds that integer to 15 digits and lays the result out as text. Its local variables are shared across all four jobs, and the floating-point scope stays open while plain characters are copied. This makes the rounding rule hard to check separately from the scaling or the layout. Please separate these jobs so that each can be read and reviewed alone, with floating-point settings held only where extended arithmetic happens. The text written for any value must stay exactly the same.

WriteNumber is the whole writer in one function. It picks the sign, exponent field and significand out of the value, returns early for NaN, the infinities and anything with a zero exponent field, and then opens an fp::Scope. Under that scope it scales the magnitude to an 18-digit integer, rounds that to 15 digits, trims trailing zeros and writes the text. Nothing in it looks wrong to me, and I am not after different output. The trouble is that four separate concerns share one set of locals.

The locals show the coupling. The variable p is set to out before the scope opens, yet it is first advanced only once the digits are ready, for the minus sign. The variable negative is computed for the infinity case and then waits across the scaling and the rounding until that sign is written. E starts as a scaling estimate, goes up by one when rounding carries to a sixteenth digit, and finally decides between fixed and exponent notation. To be sure what E means at one point, I have to read everything above it.

The scope has the same problem. fp::Scope is constructed with X87Only just before the scaling and lives until the function returns. After IntegerOf has produced digits18, everything is integer division, byte copies and character writes, so the x87 settings are held for longer than they are needed. That is harmless, but it hides the fact that only one step does extended arithmetic. The scope's contract is to restore the caller's settings on destruction, so ending it sooner is safe.

I split the work along the data that already passes between the steps. The first product is an 18-digit integer and its exponent, and I give that pair a small struct, DecimalForm. The second is the 15 digits as characters, the count left after dropping trailing zeros, and the possibly adjusted exponent; that becomes RoundedDigits. With those two types, ScaleTo18Digits takes a magnitude to a DecimalForm, RoundTo15Digits takes that to RoundedDigits, and LayOut writes it with the decimal mark.

Classification becomes SpecialText, which returns the fixed text for a value that needs no digits and an empty view for everything else. The texts are the same four as today, and the order of the tests is kept: the 0x7FFF exponent field first, with the shifted significand separating a NaN from an infinity, then the zero exponent field. An empty view is a safe signal because none of the fixed texts is empty. I prefer this to a category enum, which would need a switch to map back to the same texts.

WriteNumber then reads as the sequence itself. It asks for a special text and puts it if there is one; otherwise it writes the minus sign if fp::SignBit says so and passes fp::Abs(value) through the three steps. Negative zero and negative denormals still give a plain "0", because they return before the sign is looked at. A negative infinity gets its minus from the fixed text, and a NaN never shows a sign, as now.

ScaleTo18Digits needs the biased exponent for its first estimate of E. I could pass it in from the classification, but then the function would take two arguments that must agree. It reads the field again with fp::SignExponentOf instead. Its argument is a magnitude, so the sign bit is clear and no mask is needed. That is one more look at the value's bits, which is small next to the scaling, and the function then depends on nothing but the number it receives.

The return statement in ScaleTo18Digits converts the scaled value with fp::IntegerOf. C++ initialises the returned object before it destroys the locals, so that conversion still happens while the scope is alive. What leaves the function is a 64-bit integer and an int, and no extended value crosses the boundary where the settings are restored. That is the property I care about most when shortening the scope.

Rounding is then pure integer work and can be followed by hand. Take the double 999999999999999.875. Its 18-digit form is 999999999999999875 with exponent 15. Dividing by 1000 gives 999999999999999, and the sixteenth digit is 8, so the value goes up to 1'000'000'000'000'000. That is the carry case: the digits become 100'000'000'000'000 and E becomes 16. One digit survives trimming, and since 16 is above 15 the exponent form is chosen. The text is "1E15" both before and after, but the carry is now confined to the function that owns the rounding rule.

A plain value passes through with nothing to adjust. For 12.5 the form is 125000000000000000 with exponent 2, the fifteen digits are 125000000000000, the count is 3, and the exponent falls in the -3 to 15 range, so the fixed branch writes "12.5". For -12.5 the only difference is the minus sign that WriteNumber puts in front; the three steps see the same magnitude. I find that easier to trust than a flag carried through the middle of the function.

The trimming loop needs a little care because its index changes. Today d points at digits + 1 and the loop tests d[k - 1], which is digits[k]. With the count stored beside the text, I test text[count] directly, which is the same character. The loop stops at the first digit at the latest, since an 18-digit form has a non-zero leading digit and the carry case starts with 1. The spare zero in text[0] stays, because fifteen digits still have to fill two groups of eight.

I considered leaving one function and closing the scope with an inner block. That would narrow the scope, but E, p and negative would still be threaded through everything, and the rounding would still have no inputs of its own. I also leave the inner branches of the layout as they are, with d, k and E as local names at the top of LayOut, so that the code there keeps its meaning and its indentation. The helpers are inline and stay in the anonymous namespace, because this writer serves text on every keystroke and probably matters to the benchmark too.

NumberToText keeps its signature and still hands over its own buffer, so no caller has to change. The existing tests already cover the boundaries I would worry about: the largest negative value, the smallest normal, denormals of either sign, a comma as the mark, and exponents on both sides of the fixed range. They should pass untouched. If I wanted one more check, it would be a negative value that carries, such as -999999999999999.875 giving "-1E15", because it exercises the sign, the carry and the switch to exponent notation together.

@@ -1,4 +1,6 @@
-// Writing number text: 15 significant digits in the general format.
+// Writing number text: 15 significant digits in the general format, in three
+// steps: the magnitude scaled to an 18-digit integer (the only arithmetic on
+// extended values), that integer rounded to 15 digits, the digits laid out.
 #include <cstdint>
 #include <cstring>
 
@@ -41,20 +43,32 @@
 // no fraction bits in a 64-bit significand. Cheaper than frndint.
 inline Real NearestInteger(Real x) { return (x + 0x1p63) - 0x1p63; }
 
-std::size_t WriteNumber(Real value, char mark, char* out) {
+// The fixed text of a value written without conversion: a NaN, an infinity,
+// zero or a value below the smallest normal. Empty for every other value.
+inline std::string_view SpecialText(Real value) {
     // Classified from its bits: no 80-bit constants to load and compare.
     const std::uint64_t significand = fp::SignificandOf(value);
     const std::uint16_t signExponent = fp::SignExponentOf(value);
     const int biased = signExponent & 0x7FFF;
     const bool negative = (signExponent & 0x8000) != 0;
     if (biased == 0x7FFF) {  // the integer bit alone is an infinity, anything more a NaN
-        if ((significand << 1) != 0) return Put(out, "NAN");
-        return negative ? Put(out, "-INF") : Put(out, "INF");
+        if ((significand << 1) != 0) return "NAN";
+        return negative ? "-INF" : "INF";
     }
-    if (biased == 0) return Put(out, "0");  // zero, or below the smallest normal
+    if (biased == 0) return "0";  // zero, or below the smallest normal
+    return {};
+}
 
-    char* p = out;
-    const Real magnitude = fp::Abs(value);
+// 0.d1d2...d18 * 10^exponent, the digits as one integer: 10^17 <= digits < 10^18.
+struct DecimalForm {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The 18-digit form of a normal magnitude. The floating-point settings are
+// held here only: the later steps compute on integers.
+inline DecimalForm ScaleTo18Digits(Real magnitude) {
+    const int biased = fp::SignExponentOf(magnitude);  // a magnitude has no sign bit
     fp::Scope scope(fp::Scope::X87Only{});
     // e = biased - 16383 with 2^e <= magnitude < 2^(e+1); 19728 / 65536 lies
     // just below log10(2); >> floors negative products too.
@@ -68,23 +82,39 @@
         scaled = NearestInteger(scaled / 10);
         ++E;
     }
-    const std::uint64_t digits18 = static_cast<std::uint64_t>(fp::IntegerOf(scaled));
+    return {static_cast<std::uint64_t>(fp::IntegerOf(scaled)), E};
+}
 
-    // Half up at the 16th digit of the 18-digit form.
-    std::uint64_t digits15 = digits18 / 1000;
-    if ((digits18 / 100) % 10 >= 5) ++digits15;
+// 0.d1d2...d15 * 10^exponent, the digits as characters.
+struct RoundedDigits {
+    char text[16];  // text[0] is a spare '0', d1 follows it
+    int count;      // without the trailing zeros, at least 1
+    int exponent;
+};
+
+// Half up at the 16th digit of the 18-digit form.
+inline RoundedDigits RoundTo15Digits(DecimalForm form) {
+    int E = form.exponent;
+    std::uint64_t digits15 = form.digits / 1000;
+    if ((form.digits / 100) % 10 >= 5) ++digits15;
     if (digits15 == 1'000'000'000'000'000) {
         digits15 = 100'000'000'000'000;
         ++E;
     }
-    char digits[16];  // digits[0] is a spare '0'
-    WriteEightDigits(static_cast<std::uint32_t>(digits15 / 100'000'000), digits);
-    WriteEightDigits(static_cast<std::uint32_t>(digits15 % 100'000'000), digits + 8);
-    const char* d = digits + 1;
-    int k = 15;
-    while (d[k - 1] == '0') --k;
+    RoundedDigits rounded;
+    WriteEightDigits(static_cast<std::uint32_t>(digits15 / 100'000'000), rounded.text);
+    WriteEightDigits(static_cast<std::uint32_t>(digits15 % 100'000'000), rounded.text + 8);
+    rounded.count = 15;
+    while (rounded.text[rounded.count] == '0') --rounded.count;
+    rounded.exponent = E;
+    return rounded;
+}
 
-    if (negative) *p++ = '-';
+// Writes the digits at p, in fixed notation for an exponent in -3..15 and with
+// a power of ten otherwise. Returns the end of the text.
+inline char* LayOut(const RoundedDigits& rounded, char mark, char* p) {
+    const char* d = rounded.text + 1;
+    const int k = rounded.count, E = rounded.exponent;
     if (E >= -3 && E <= 15) {
         if (E >= 1) {
             // Positions beyond the k-th digit already hold the trailing zeros.
@@ -119,6 +149,16 @@
         } while (x != 0);
         while (len > 0) *p++ = exp[--len];
     }
+    return p;
+}
+
+std::size_t WriteNumber(Real value, char mark, char* out) {
+    const std::string_view special = SpecialText(value);
+    if (!special.empty()) return Put(out, special);
+
+    char* p = out;
+    if (fp::SignBit(value)) *p++ = '-';
+    p = LayOut(RoundTo15Digits(ScaleTo18Digits(fp::Abs(value))), mark, p);
     return static_cast<std::size_t>(p - out);
 }
 
